The place of least pass-band loss, where the matched load is read, is refined with steps and tolerances meant for the log of a frequency. The pass-band search actually runs in the low-pass view, which is in hertz, or in reciprocal hertz for a high-pass. How well the minimum is found therefore depends on how high the filter's frequencies are, and the matched load and its spread inherit that error. The refinement should work equally well at any frequency scale, for a first measurement and for one near it. Locating transmission zeros should give the same results as today.

`zero_by_vertices` is written for |H|^2 over the log of the frequency. Its first step defaults to 1e-4, it stops when a move is at most `tol * std::max(1.0L, std::fabs(x))`, and it never lets the step fall below 1e-12. In a logarithm these numbers are relative changes of frequency, so they suit a transmission zero at any frequency. `pass_band` and `pass_band_near` call the same function with `loss`, whose argument is u, the low-pass view. For a plain low-pass u is the frequency in hertz, and for a high-pass report it is 1/f. There the same numbers mean 1e-4 Hz or 1e-4 s, which has nothing to do with the shape of the ripple.

Take a low-pass whose loss has a minimum at 1 MHz inside a bracket 40 kHz wide, rising by 0.01 dB at 20 kHz from it. The curvature coefficient is 2.5e-11 dB per Hz^2. With a step of 1e-4 Hz the second difference `gr - 2 * g0 + gl` is 5e-19 dB. The loss is probably ten times the log of a power ratio near 1, and one unit in the last place of such a ratio in long double is about 4.7e-19 dB. The curvature is therefore as large as a single rounding, and the vertex is divided by noise. If the parts move the minimum by 10 Hz, the computed move may be 5 Hz, 10 Hz or something outside the bracket.

A high-pass fails the other way. Take u near 1e-6 s and a bracket of 4e-8 s. The first step is then a quarter of the bracket, 1e-8 s, because 1e-4 is far larger. The tolerance with `near_zero` is 1e-9 s, a part in a thousand of u, while half a printed step moves the minimum by a few parts in 1e5. The first vertex passes as converged almost whatever it is. If the loss is a parabola with a cubic term, a d^2 (1 + d/s) with s = 4e-7 s, that vertex lies h^2 / (2 s), about 1.25e-10 s, from the true minimum.

In `pass_band_near` that is more than ten times a move of 1e-11 s. The vertex then has a higher loss than the old place, the comparison `p->value < least.value` rejects it, and `least.x` stays where the unmoved ladder had it. The load is then read at a place that has not followed the ladder. `matched_load_near` reads the output impedance at `least_loss_hz`, so the error goes straight into the spread of the matched load.

The natural unit for this search is the bracket itself. It is set by the samples around the minimum, so it scales with u whether u is in hertz or in reciprocal hertz, and it is positive even when the minimum lies at u = 0, where a step relative to x would vanish. I take a first step of 1e-4 of the bracket, a smallest step of 1e-5 and a tolerance of 1e-10. In the low-pass example the first step is 4 Hz and the second difference 8e-10 dB. At the smallest step of 0.4 Hz it is still 8e-12 dB, well above rounding. In the high-pass example the first step is 4e-12 s and the cubic term shifts the vertex by only 2e-17 s, so the 1e-11 s move is followed.

I considered only rescaling the argument and keeping `zero_by_vertices`. The scale is not the whole difference, though. Near a transmission zero |H|^2 falls towards zero and probably keeps its relative accuracy, so ever smaller steps still gain digits. The loss at a minimum probably carries an absolute rounding error, and steps that shrink down to 1e-12 would sink back into noise after a good first vertex. It therefore needs its own smallest step. A loss that reads exactly 0 does not prove that the minimum is met either, since the loss rounds to 0 some way around it. A separate `loss_minimum_by_vertices` states these rules plainly, instead of adding more optional parameters to a function meant for something else.

With the loss searches gone from it, `zero_by_vertices` has no caller that wants a tolerance other than `corner`. I drop the `tol` parameter and use `corner` directly. `transmission_zero_near` passes its arguments by position, so its call must lose `corner` at the same time, or it would have one argument too many and not compile. It still gets the same tolerance, no value and a first step of 1e-6, so its arithmetic does not change. `near_zero` has no use left and goes, while the part of its comment that explains `unmoved_gain` stays.

The edges behave as before. Points that make no upward parabola, or a vertex outside the bracket, give an empty result. `pass_band` then keeps the extremum it already has, and `pass_band_near` falls back on `numerics::least_on`. Both callers keep their comparisons of values. In `pass_band` a better place can still lose to the earlier one when their losses differ only by rounding, because that comparison also protects against a vertex that is truly worse. The smallest step is a fixed fraction below the first one, so the bounds given to `std::clamp` are always in order.

Results will shift slightly: `least_loss_hz`, the matched load and its spread may change in their late digits, and more than that where the old search did not follow a moved minimum. A test should pin down scale independence. The same ladder scaled to audio, to megahertz and to gigahertz, as a low-pass and as a high-pass, should give the same relative place of least loss and the same matched load after a half-step move, within a tolerance well below the move itself. The existing checks on transmission zeros should pass without adjustment.

@@ -37,21 +37,25 @@
 // |H|^2 at or below this (a loss of 240 dB) is a transmission zero, not just a deep notch.
 constexpr long double zero_gain = 1e-24L;
 
-// A search near a first result measures how far a move of half a printed step takes it, a
-// few parts in 1e5, to two digits: its own resolution may be coarser than a first search's.
 // |H|^2 at most unmoved_gain where a zero lay puts it within some 1e-10 of there, for any
-// zero with a slope of |H| of 1e-6 or more per unit of the log of the frequency.
-constexpr long double near_zero = 1e-9L, unmoved_gain = 1e-32L;
+// zero with a slope of |H| of 1e-6 or more per unit of the log of the frequency: far less
+// than the few parts in 1e5 by which half a printed step moves it.
+constexpr long double unmoved_gain = 1e-32L;
+
+// The steps and the tolerance of the search for a least loss in the pass band, as fractions
+// of its bracket. The loss there carries an absolute rounding error, unlike |H|^2 at a zero:
+// below the least step its second difference would drown in it.
+constexpr long double loss_first_step = 1e-4L, loss_least_step = 1e-5L, loss_corner = 1e-10L;
 
 using numerics::Point;
 
 // Near a zero |H|^2 is a parabola in the log of the frequency: the vertex of the one through
 // three close points lands near the zero, and each vertex from there gains as many digits
-// again. Empty where the points make no such parabola or the vertex leaves [lo, hi].
+// again. x is the log of a frequency, and the steps are meant in it. Empty where the points
+// make no such parabola or the vertex leaves [lo, hi].
 template <class G>
 std::optional<Point> zero_by_vertices(G gain, long double x, long double lo, long double hi,
-                                      long double tol = corner, bool value_wanted = true,
-                                      long double first_step = 1e-4L) {
+                                      bool value_wanted = true, long double first_step = 1e-4L) {
     long double step = std::min(first_step, (hi - lo) / 4);
     for (int i = 0; i < 8; ++i) {
         const long double g0 = gain(x), gl = gain(x - step), gr = gain(x + step);
@@ -61,10 +65,32 @@
         if (!(curvature > 0)) return std::nullopt;
         if (!(x + move >= lo && x + move <= hi)) return std::nullopt;
         x += move;
-        if (std::fabs(move) <= tol * std::max(1.0L, std::fabs(x))) return Point{x, value_wanted ? gain(x) : 0};
+        if (std::fabs(move) <= corner * std::max(1.0L, std::fabs(x))) return Point{x, value_wanted ? gain(x) : 0};
         step = std::clamp(std::fabs(move), 1e-12L, step);
     }
     return Point{x, value_wanted ? gain(x) : 0};
+}
+
+// A minimum of the loss in a bracket of the pass band, by vertices too, from a place x near
+// it. x is the low-pass view u here, in hertz or (for a high-pass) in reciprocal hertz, so
+// that every step is a fraction of the bracket. A loss of 0 does not end the search: the loss
+// rounds to 0 some way around its minimum. Empty where the points make no parabola that opens
+// upwards or the vertex leaves [lo, hi].
+template <class F>
+std::optional<Point> loss_minimum_by_vertices(F loss, long double x, long double lo, long double hi) {
+    const long double width = hi - lo;
+    long double step = loss_first_step * width;
+    for (int i = 0; i < 8; ++i) {
+        const long double g0 = loss(x), gl = loss(x - step), gr = loss(x + step);
+        const long double curvature = gr - 2 * g0 + gl;
+        if (!(curvature > 0)) return std::nullopt;
+        const long double move = -step * (gr - gl) / (2 * curvature);
+        if (!(x + move >= lo && x + move <= hi)) return std::nullopt;
+        x += move;
+        if (std::fabs(move) <= loss_corner * width) break;
+        step = std::clamp(std::fabs(move), loss_least_step * width, step);
+    }
+    return Point{x, loss(x)};
 }
 
 // Each extremum of `near` moved to the ladder at hand, by its value where it lay: `loss_db`
@@ -106,11 +132,11 @@
         decided_samples(loss, us, sampled_loss(response, bands, us), batch_pass_band_error_db);
     auto maxima = local_extrema(loss, us, ys, true);
     auto minima = local_extrema(loss, us, ys, false);
-    // The matched load is read where the least loss lies: that place to the last digits, by
-    // the vertices of the parabola the loss makes there between its terminations.
+    // The matched load is read where the least loss lies: that place as finely as the loss
+    // resolves it, by the vertices of the parabola it makes there between its terminations.
     for (Extremum& e : minima) {
         if (e.lo == e.hi) continue;
-        const auto p = zero_by_vertices(loss, e.x, e.lo, e.hi);
+        const auto p = loss_minimum_by_vertices(loss, e.x, e.lo, e.hi);
         if (p && p->value <= e.value) e.x = p->x, e.value = p->value;
     }
     const auto least = static_cast<std::size_t>(&best_of(minima, false) - minima.data());
@@ -144,7 +170,7 @@
     Extremum& least = minima[near.least];
     if (least.lo != least.hi && least.lo > 0) {
         least.value = loss(least.x);  // the vertices' place, where the load is read, from the exact loss
-        auto p = zero_by_vertices(loss, least.x, least.lo, least.hi, near_zero);
+        auto p = loss_minimum_by_vertices(loss, least.x, least.lo, least.hi);
         if (!p) p = numerics::least_on(loss, least.lo, least.hi);
         if (p->value < least.value) least.x = p->x, least.value = p->value;
     }
@@ -304,7 +330,7 @@
     // lowest pole of a narrow transition) does not bend it. The zero is found to the last
     // digits: the spread adds up some fifty such moves, and an error of 1e-9 in each was a
     // third of a band form's spread.
-    const auto p = zero_by_vertices(gain, x, std::max(a, x - h), std::min(b, x + h), corner, false, 1e-6L);
+    const auto p = zero_by_vertices(gain, x, std::max(a, x - h), std::min(b, x + h), false, 1e-6L);
     // Not a zero's parabola here: a search of the whole bracket.
     return p ? std::exp(p->x) : transmission_zero(response, lo_hz, hi_hz, near_hz);
 }
